LoadingBar takes the renderer's current content size as the new image's size even when the requested image does not load. A bar showing 25 percent of an 80 wide image then records 20 as the image width, and it also forgets the name of the image it still shows. A load that brings no image should leave a bar that already has one as it was, including its picture, recorded size and name. Switching nine-slice when the current image no longer loads should likewise be refused and logged. A bar without an image behaves as before.

The weakness is in loadTexture. It stores the type and the name first, calls loadRendererTexture, and then reads _barRenderer->getContentSize() into _barRendererTextureSize. Nothing checks whether the load brought an image. The code takes whatever size the renderer has afterwards as the size of the requested image.

That assumption fails for a name without a texture, for a frame name the cache does not hold, and for a texture type that loadRendererTexture does not know. The Sprite contract says that a file without a texture, or an unknown frame, leaves the sprite as it is. Widget says that other texture types leave the renderer as it was. In these cases the content size still describes the old image, or rather the part of it that the bar currently shows.

An example shows the damage. An 80 x 10 image at 25 percent is cut to 20 x 10, and that cut is also the sprite's content size. A call to loadTexture with a missing file leaves the sprite alone, yet the present lines record 20 x 10 as the image size and pass the same size to updateContentSizeWithTextureSize. Since the fit takes its scales and the length from this record, the bar shrinks or stretches, and later percents are probably measured against 20 instead of 80.

At 0 percent it is worse. The content size is then 0 x 10, so the recorded image has no area. A bar that adapts to its image ends up with no length, and as the file's opening comment says, a percent is refused until the length is above zero. One wrong name would therefore leave a working bar stuck.

The name is a second problem. _textureFile already holds the missing file when the load fails, while the sprite still shows the previous picture. The next nine-slice switch loads _textureFile into a fresh renderer, finds nothing, and the picture is gone. The name, the type and the size have to be accepted together, once the image is known to be there.

The difficulty is to recognise a failed load, because loadRendererTexture returns nothing. Comparing the texture before and after is not enough: loading the same image again is legitimate and keeps the same texture. Comparing sizes fails for the same reason when the bar is at 100 percent. Making the base class report a result would be cleaner, but that reaches into Widget and the other widgets that show images, which is too much for this problem.

So I take the renderer's area away before the load. takeShownPart remembers the content size and, for a plain sprite, also the texture rectangle and its rotation, and then sets the size to zero if the renderer has any area. A successful load gives the renderer the size of the new image. If there is still no area afterwards, no image came. A renderer that already has no area, such as one at 0 percent, needs no preparation, because the same test works on it directly.

When the load fails on a bar that has an image, showPart puts the remembered part back. For a plain sprite that is the same rectangle, rotation and content size, so the 20 x 10 cut returns exactly. I prefer this to running the percent code again, because a freshly loaded image is shown whole until the next setPercent, whatever percent is stored. Recalculating the cut from _percent could change what the user sees.

Nine-slice needs one more step. Scale9Sprite promises that an unknown frame name changes nothing, but a file that yields no texture may well leave it without slices. I therefore load the held image again from _textureFile, which still has the old name at that point, and then restore the preferred size. Loading probably resets the anchor too, since the normal path calls applyDirection right after it, so the failure path calls applyDirection as well.

A bar that has no image yet must keep its present behaviour. It takes the requested name even when nothing loads, so that a later nine-slice switch can try that name again, perhaps after the frame has reached the cache. There is nothing worth keeping in that case, so the failure path runs only when _barRendererTextureSize has an area. One detail improves here: an empty nine-slice renderer that was given a preferred size of 200 x 20 no longer passes that off as an image size, because its area is taken away first.

The nine-slice switch has the same gap from the other side. It removes the old renderer and only then loads the image into the new one. If the frame has left the cache in the meantime, a bar that was showing correctly loses its picture. I create the new renderer first and try the held image on it. If the image does not load, setScale9Enabled logs this and returns, with the old flag and the old renderer still matching. The casts depend on that match, so changing only one of the two is not an option.

This means that setScale9Enabled(true) can now leave isScale9Enabled() false, which a caller would notice. It happens only when the bar has an image that no longer loads, and it follows how the class already refuses a percent or a direction it cannot use. The price of the trial is that a successful switch loads the image twice, once for the check and once through loadTexture, which also does the fit. Textures probably come from a cache, and switches are rare, so I accept this rather than duplicate the fit.

The fit already guards its scale divisions with its own test for an image without area. I use hasArea there too, so that loading, switching and fitting all agree on what counts as an image. For ordinary sizes the condition is the same as today: a width or a height of zero or less takes the branch that sets the scale to 1.

A test should load a real image, set 25 percent, load a missing file, and check that getVirtualRendererSize and the sprite's texture rectangle are unchanged. It should then set 100 percent and expect the full image width, and repeat the case at 0 percent and with nine-slice on. Another test should remove a sprite frame from the cache before switching nine-slice and expect the flag and the renderer to stay. Loading a valid image over a cut one should still show it whole, and a first load that fails should still leave the bar without a length when it adapts to its image.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar with a single child renderer, a plain sprite or a nine-slice one, and swaps
  * it when nine-slice is switched. Loading an image records its size, fits the renderer and so
- * gives the bar its length; a percent is refused until that length is above zero. Percent,
+ * gives the bar its length; a percent is refused until that length is above zero. An image that
+ * does not load costs the bar nothing: it keeps the one it has and its kind of renderer. Percent,
  * direction and size changes then adjust the renderer's cut or preferred size, its anchor and its
  * position. The nine-slice flag must match the renderer's real class, since the casts here rely on
  * it.
@@ -23,6 +24,50 @@
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// What a renderer shows of its image: the whole after a load, less once a percent is applied.
+struct ShownPart {
+    Size size;
+    // The cut of a plain sprite; a nine-slice one has only the size.
+    Rect rect;
+    bool rotated = false;
+};
+
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Remembers the shown part and takes the renderer's area away. A load reports no failure, but an
+// area found after it can then only come from the image it brought.
+ShownPart takeShownPart(Node* renderer, bool scale9)
+{
+    ShownPart part;
+    part.size = renderer->getContentSize();
+    if (scale9) {
+        if (hasArea(part.size)) {
+            static_cast<extension::Scale9Sprite*>(renderer)->setPreferredSize(Size::ZERO);
+        }
+        return part;
+    }
+    auto* sprite = static_cast<Sprite*>(renderer);
+    part.rect = sprite->getTextureRect();
+    part.rotated = sprite->isTextureRectRotated();
+    if (hasArea(part.size)) {
+        sprite->setTextureRect(Rect::ZERO, part.rotated, Size::ZERO);
+    }
+    return part;
+}
+
+// Puts back what takeShownPart took; the renderer must hold the same image as then.
+void showPart(Node* renderer, bool scale9, const ShownPart& part)
+{
+    if (scale9) {
+        static_cast<extension::Scale9Sprite*>(renderer)->setPreferredSize(part.size);
+    } else {
+        static_cast<Sprite*>(renderer)->setTextureRect(part.rect, part.rotated, part.size);
+    }
+}
+
 } // namespace
 
 LoadingBar* LoadingBar::create()
@@ -68,13 +113,29 @@
     if (texture.empty()) {
         return;
     }
+    const bool hadImage = hasArea(_barRendererTextureSize);
+    const ShownPart shown = takeShownPart(_barRenderer, _scale9Enabled);
+    loadRendererTexture(_barRenderer, _scale9Enabled, texture, type, _capInsets);
+    const Size loadedSize = _barRenderer->getContentSize();
+    if (hadImage && !hasArea(loadedSize)) {
+        // The renderer's size is that of the cut, not of an image: recording it would make an 80
+        // wide image at 25 percent count as 20 wide from now on.
+        log("LoadingBar: image %s does not load; the bar keeps %s", texture.c_str(), _textureFile.c_str());
+        if (_scale9Enabled) {
+            // The failed load may have emptied the slices, so the held image is sliced again.
+            loadRendererTexture(_barRenderer, _scale9Enabled, _textureFile, _renderBarTexType, _capInsets);
+        }
+        showPart(_barRenderer, _scale9Enabled, shown);
+        applyDirection();
+        return;
+    }
+    // A bar without an image takes the name even when nothing loaded, so that a later switch of
+    // nine-slice tries it again.
     _renderBarTexType = type;
     _textureFile = texture;
-    loadRendererTexture(_barRenderer, _scale9Enabled, texture, type, _capInsets);
-    // Read after the load, because the fit below takes its scales and the length from it. The
-    // dirty flag at the end has the fit repeated in adaptRenderers, after the widget's own size
-    // was updated.
-    _barRendererTextureSize = _barRenderer->getContentSize();
+    // The fit below takes its scales and the length from this size. The dirty flag at the end has
+    // the fit repeated in adaptRenderers, after the widget's own size was updated.
+    _barRendererTextureSize = loadedSize;
     applyDirection();
     barRendererScaleChangedWithSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
@@ -86,12 +147,23 @@
     if (_scale9Enabled == enabled) {
         return;
     }
-    // Flag and renderer change together, as the casts go by the flag. The new renderer starts
-    // without image, insets or cut, so they are set again; loading shows the image whole, which is
-    // why the percent comes last.
+    Node* renderer = createImageRenderer(enabled);
+    if (hasArea(_barRendererTextureSize)) {
+        // Tried before anything is swapped: a sprite frame may have left its cache since it was
+        // loaded, and the old renderer still shows it.
+        loadRendererTexture(renderer, enabled, _textureFile, _renderBarTexType, _capInsets);
+        if (!hasArea(renderer->getContentSize())) {
+            log("LoadingBar: image %s does not load again; nine-slice stays %s", _textureFile.c_str(),
+                _scale9Enabled ? "on" : "off");
+            return;
+        }
+    }
+    // Flag and renderer change together, as the casts go by the flag. The new renderer has neither
+    // the fit nor the cut of the old one, so they are set again; loading shows the image whole,
+    // which is why the percent comes last.
     _scale9Enabled = enabled;
     removeProtectedChild(_barRenderer);
-    _barRenderer = createImageRenderer(_scale9Enabled);
+    _barRenderer = renderer;
     // Anchored even when there is no image to load yet.
     applyDirection();
     loadTexture(_textureFile, _renderBarTexType);
@@ -209,7 +281,7 @@
         if (_scale9Enabled) {
             static_cast<extension::Scale9Sprite*>(_barRenderer)
                 ->setPreferredSize(Size(_percent / 100.0f * _totalLength, _contentSize.height));
-        } else if (_barRendererTextureSize.width <= 0.0f || _barRendererTextureSize.height <= 0.0f) {
+        } else if (!hasArea(_barRendererTextureSize)) {
             // An image without area would mean a division by zero in the scales below.
             _barRenderer->setScale(1.0f);
             return;
